At a girl's home, a present box that has already been opened gives no answer when it is clicked again. The player cannot tell whether the click was missed or the box is empty. The boxes of the home square answer a repeated click with a message, and they play a sound when they hand over a present, while the girl's boxes hand theirs over silently. Make the three boxes at a girl's home respond as the home square's boxes do, with the opened notice and a sound. The range of items that each box draws from must stay as it is in both squares.

Two squares have present boxes, and each handles the click in its own way. In `CHomeGrid::DoGridAction`, areas 3 to 5 open a box, and a box that is already open shows string 901 through `ShowMessage`. In `CGFGrid::DoGridAction`, areas 1 to 3 open a box, but the code there is a bare `if (!opened)` with no other branch. A second click on the same box therefore falls through without any result.

The sound differs in a similar way. The home square passes `GivePresent` a lambda that plays one of the three names in `kBoxSounds`, while the girl's home passes `nullptr`. `GivePresent` tests the callback before it calls it, so the missing sound is accepted quietly. The player sees the tool box appear without a sound.

The cause is that only the last step, adding the item and showing it, is shared. The check of the opened flag, the draw and the setting of the flag are written out once per square, the notice only in the home square, and the two copies differ. The smallest remedy would be an `else` with the message in the girl's branch and a lambda in place of `nullptr`. That would work, but it would leave two copies of the same sequence, and the next difference could appear just as easily.

I prefer to describe a box as data and to have one function that opens it. The file already does this for the mini games, where `kGames` is a table and the code that plays an entry is common. A `PresentBox` record holds the clicked area, the sound and the item range, and there is one table for each square. What really differs between the squares then sits in the tables, and what should be equal sits in `OpenPresentBox`.

`PlaySound` is a protected member of `CWalkGrid`, so a free function in the anonymous namespace cannot call it. I therefore keep the callback that `GivePresent` already uses, but let it take the file name, because the name now comes from the record. Both squares pass the same short lambda. The alternative is a new member on the base class, which would need a header change for something that only these two screens use.

The item ranges must not move. The home boxes draw from 20 up to but not including 40, and those numbers go into the table unchanged. The girl's boxes pass the current size of the item table as the upper bound. A constant table cannot hold that size, because the item data is probably loaded after static initialisation. I use `INT_MAX` under the name `kWholeTable` instead, since `DrawPresentItem` caps its upper bound at the item count.

With 60 items, the girl's box calls `DrawPresentItem(0, 60)` today and will call it with 0 and `INT_MAX`, which the cap turns into the same 0 to 60. The first draw is taken modulo the count, so it always falls in the range and exactly one random number is used, as now. A seeded sequence therefore continues unchanged after the box.

Take a player at a girl's home who clicks area 2 twice. Under the present lines the first click adds an item and shows it silently, and sets `m_abBoxOpened[1]` to 1. The second click finds the flag set and does nothing. Under the new lines the first click also plays the second sound of the table before the tool box runs, and the second click shows string 901. The flag and the number of presents end up the same in both cases.

Now take area 4 in the home square. Today it maps to index 1 by subtracting 3, plays `sound\Zcmsg.Wav` and draws between 20 and 39. In the new table area 4 is also the entry at index 1, with the same sound and the same range. A repeated click shows 901 as before, so the home square behaves the same and only the place where its data is kept has changed.

The case with nothing to give needs care. `DrawPresentItem` answers -1 when no item qualifies, for instance in the home square with only 15 items in the table. Today that leads to no item, no sound and no tool box, yet the box is marked as opened. I keep exactly that for both squares, so a later click on such a box shows the opened notice. At a girl's home this happens only when the item table is empty.

The position of an entry in its table is also the index of its flag in `m_abBoxOpened`, which has three elements. A table with a fourth row would index past that array. I put a `static_assert` in the lookup that compares the length of the table with the size of the array, so such a mistake stops the build. The lookup itself answers -1 for an area without a box, and the chain of branches then goes on to the next test, such as area 4 for leaving the girl's home.

I set the flag after the tool box has closed, as both squares do now. Setting it earlier would be possible, but the action probably runs with the map inactive, so a second click should not arrive in the meantime. I see no reason to change that order here.

For the girl's boxes I reuse the three sound files of the home square in the same order. These files are already in use, so no new asset is needed. Whether each sound suits the piece of furniture behind its area still has to be checked by ear, and a different choice would mean changing one string in the table.

A test should click each of the areas 1 to 3 at a girl's home twice. It should expect one tool effect per box, no message after the first click, and string 901 once after the second. With an empty item table, the first click should give no tool effect and still set the flag. For the home square, a test should pin that areas 3 to 5 still give items from 20 to 39 and show 901 on the second click.

@@ -3,12 +3,14 @@
  * EnterGrid picks the map and resets the counters of the visit, Update shows one-time messages,
  * and DoGridAction answers the click. Each DoGridAction looks at m_nClickedPerson first and at
  * m_nClickedAreaId only when no person was clicked, and it keeps its work between BeginAction and
- * EndAction. An early return between those two would skip the closing call. Presents, talk lines
- * and modal dialogs go through shared helpers.
+ * EndAction. An early return between those two would skip the closing call. Present boxes, talk
+ * lines and modal dialogs go through shared helpers; what differs between the boxes of the home
+ * square and those of a girl's home is kept in a table for each.
  */
 #include "app/GridScreens.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -76,6 +78,44 @@
 };
 constexpr int kGameAreas = static_cast<int>(std::size(kGames));
 
+constexpr UINT kBoxOpenedText = 901;  // the answer of a box that was opened before
+// The upper end of a box that may give any item: DrawPresentItem cuts it to the item table, whose
+// size is not known when the tables below are made.
+constexpr int kWholeTable = INT_MAX;
+
+// A present box: the clicked area that opens it, the sound it gives its present with, and the
+// items [low, high) it draws from.
+struct PresentBox {
+  int area;
+  const char* sound;
+  int low;
+  int high;
+};
+// The index in these tables is also the index of the box's flag in m_abBoxOpened.
+// At home only items 20 to 39 are presents; an item table without any gives none.
+const PresentBox kHomeBoxes[] = {
+    {3, "sound\\Zcmxz.Wav", 20, 40},
+    {4, "sound\\Zcmsg.Wav", 20, 40},
+    {5, "sound\\Zcmbx.Wav", 20, 40},
+};
+// At a girl's home every item is a present, so the first draw always hits. Only an empty item
+// table gives none.
+const PresentBox kGirlBoxes[] = {
+    {1, "sound\\Zcmxz.Wav", 0, kWholeTable},
+    {2, "sound\\Zcmsg.Wav", 0, kWholeTable},
+    {3, "sound\\Zcmbx.Wav", 0, kWholeTable},
+};
+
+// The index of the box that the area opens, or -1 when the area is not a box.
+template <std::size_t N>
+int FindPresentBox(const PresentBox (&boxes)[N], int area) {
+  static_assert(N * sizeof(int) == sizeof(CWalkGrid::m_abBoxOpened), "one opened flag for each box");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (boxes[i].area == area) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // One speech of the talk dialog, reporting to the screen.
 void Say(C_BaseWnd* screen, int person, UINT speaker, UINT text) {
   CPeople_Talk talk;
@@ -93,16 +133,26 @@
   return g_MainNpc.GetWorkSkillValue(kGameSkill, &value) ? value : -1;
 }
 
-// Gives the present of a box: the item, shown in a tool box with the box's sound.
-void GivePresent(int item, const std::function<void()>& playSound) {
-  // A negative item is DrawPresentItem's answer for nothing to give; neither the sound nor the box
-  // appears then.
-  if (item < 0) return;
-  g_MainNpc.AddUnit(item);
-  CMessageDialog box;
-  box.CreateText("", 0);
-  if (playSound) playSound();
-  box.ShowToolEffect(item, 0, 1);
+// Answers the click on a present box. A closed box gives its present, shown in a tool box with the
+// box's sound; an opened one only says so. The screen passes playSound because its PlaySound is a
+// protected member.
+void OpenPresentBox(const PresentBox& box, int& opened,
+                    const std::function<void(const char*)>& playSound) {
+  if (opened) {
+    ShowMessage(LoadResString(kBoxOpenedText), 7);
+    return;
+  }
+  const int item = DrawPresentItem(box.low, box.high);
+  // A negative item is DrawPresentItem's answer for nothing to give; neither the sound nor the tool
+  // box appears then, yet the present box still counts as opened.
+  if (item >= 0) {
+    g_MainNpc.AddUnit(item);
+    CMessageDialog tool;
+    tool.CreateText("", 0);
+    playSound(box.sound);
+    tool.ShowToolEffect(item, 0, 1);
+  }
+  opened = 1;
 }
 
 }  // namespace
@@ -253,7 +303,6 @@
 }
 
 void CHomeGrid::DoGridAction() {
-  static const char* const kBoxSounds[3] = {"sound\\Zcmxz.Wav", "sound\\Zcmsg.Wav", "sound\\Zcmbx.Wav"};
   BeginAction();
   const int area = m_nClickedAreaId;
   if (m_nClickedPerson >= 0) {
@@ -266,17 +315,8 @@
       PlaySound("sound\\Zcmsg.Wav");
       bookmark.DoModal();
     }
-  } else if (area >= 3 && area <= 5) {
-    // Areas 3, 4 and 5 map to boxes 0, 1 and 2; the same index picks the opened flag and the
-    // sound.
-    int& opened = m_abBoxOpened[area - 3];
-    if (opened) {
-      ShowMessage(LoadResString(901), 7);
-    } else {
-      // Only items 20 to 39 are presents; a table without any gives none.
-      GivePresent(DrawPresentItem(20, 40), [&] { PlaySound(kBoxSounds[area - 3]); });
-      opened = 1;
-    }
+  } else if (const int box = FindPresentBox(kHomeBoxes, area); box >= 0) {
+    OpenPresentBox(kHomeBoxes[box], m_abBoxOpened[box], [this](const char* sound) { PlaySound(sound); });
   } else if (area == 6) {
     PlaySound("sound\\Zcmdh.Wav");
     ExchangeTalk();
@@ -375,14 +415,8 @@
       TriggerNpcEventById(m_nClickedPerson);
     else if (choice == 0 && m_nClickedPerson >= 22 && m_nClickedPerson <= 25)
       OfferGift();
-  } else if (area >= 1 && area <= 3) {
-    int& opened = m_abBoxOpened[area - 1];
-    if (!opened) {
-      // The range is the whole item table, so the first draw always hits. An empty table yields -1
-      // and no present, yet the box still counts as opened.
-      GivePresent(DrawPresentItem(0, static_cast<int>(g_ZR5Data.m_apUint.size())), nullptr);
-      opened = 1;
-    }
+  } else if (const int box = FindPresentBox(kGirlBoxes, area); box >= 0) {
+    OpenPresentBox(kGirlBoxes[box], m_abBoxOpened[box], [this](const char* sound) { PlaySound(sound); });
   } else if (area == 4) {
     LeaveGrid(-1);
   }
